The refusal tests for the ellipse and stair generators mostly start from an empty level and then check that points and polygons are still empty. They would miss a refusal that damages existing geometry or leaves stray lines, sides or platforms behind.

The limits are also tested only from the refusing side. A generator that stops one element or one map unit too early would still pass.

Please make refusals run against levels that already hold something, and check that this content survives. Also pin the 32767-element limit for ellipses and stairs, and the top and bottom map edges for stairs, on both sides.

The refusal tests promise two things: a false result and a level left as it was. The first is checked well, including the message text. The second is checked weakly. In the test for coinciding points and in the one for stairs, each case builds a fresh `Level`, calls the generator and then expects `lvl.points` and `lvl.polygons` to be empty. A level that was empty before the call cannot show that older content survived it.

Two kinds of fault would pass today. The first is a refusal that clears or moves something the user had already drawn, since there is nothing to clear or move. The second is a refusal that leaves a line, a side or a platform behind, because neither test looks at those lists. The interface says that a refused request changes nothing, so both would break a documented promise.

The fix for this half is to put something into the level first and compare its contents before and after the request. I want a room with a door beside it, because together they fill all the lists that concern me: points, lines, sides, polygons and, through the door, platforms. `LevelBuilder` already draws such shapes through the normal polygon tool, and the fixture uses it, so I do not need to assemble linked records by hand. The helper also checks that it ends up with two polygons and one platform, so the comparison cannot quietly become one of nothing with nothing.

For the comparison I record the five list sizes, the position of each point and the floor and ceiling heights of each polygon. A size alone would miss a point that moved or a floor that changed. I leave selection out, because these tests are about geometry and I would rather not tie them to a detail that the interface mentions only for new polygons. Three separate expectations also read better on failure than a single comparison of a whole struct, which the test framework would print as raw bytes.

The other half is the limits. The present overfill test puts 32760 loose points into the level and asks `AddEllipseSplit` for 8 more. That makes 32768, so it is refused, and the test is right as far as it goes. It does not say what happens at 32767. If the generator compared with "greater than or equal to", or kept a margin of a few elements, the test would still pass while users were refused shapes that fit.

So I turn that test into a table with both sides. With 32759 filler points, the split ellipse brings the total to exactly 32767. The message speaks of more than 32767 elements, so this request has to succeed without a message. With 32760 the total is 32768 and the refusal stays as it is now. The original case therefore survives as the first row, with the same rectangle, count and message.

The centre point makes the other generators worth a row of their own. `AddEllipseRayed` and `AddEllipsePoints` create a centre besides the perimeter, so 8 perimeter points cost 9 list entries. With 32759 fillers they would reach 32768 and must be refused, although the split ellipse with the same fillers is accepted. With 32758 they reach 32767 and must be made. A check that forgot the centre would pass the present test and fail the row with 32759 fillers.

Stairs need the same treatment. With the initial settings a drag of 2000 units gives 2000 / 512, so three whole steps, which have four cross edges of two points each. That is 8 new points, so 32759 fillers end at 32767 and 32760 fillers end one over. The existing refusals for stairs ask for thirty thousand steps or more, which is so far beyond the limit that they say nothing about where the limit lies.

The edge of the map has the same gap. I take a horizontal run at height y with the initial width of 1024, so the corners lie at y + 512 and y - 512. At y = 32255 the lower corner is at 32767, which is still inside the map, and the stairs have to be made. At y = 32256 the corner would be at 32768, and the request has to be refused with the message about points outside the map. At the top, -32256 reaches exactly -32768 and is allowed, while -32257 is not. For the accepted rows I also check both first corners, so that a generator which silently pulled the stairs inwards would not pass.

I considered adding accepted rows to the existing table of stair refusals. Each of its rows carries a message, and a null message already means a silent refusal. An accepted row would need another column and a branch in the loop, and the test's name would no longer fit. Two short tests of their own are clearer. For the ellipse test about coinciding points, the table already has a `made` column, so there I only fill the level beforehand and replace the two emptiness checks.

The position of the furniture matters a little. The ellipse test also counts distinct positions in its accepted row, and that count now includes the corners of the room and the door. They lie between -9000 and -7500 in x and between -9000 and -8000 in y, so they cannot coincide with a shape drawn within 130 units of the origin. The loose filler points are different: they occupy y 0 to 32 and x below 1000, which is why the ellipses there stay at y 2000 to 3000 and the stairs run along y = 5000.

Replacing the emptiness checks loses nothing. If the recorded sizes are equal before and after, no point or polygon was added, which is what the old checks established. The new comparison then adds the other lists, the positions and the heights on top. The zero-length drag, which is refused without a message, goes through the same comparison as the other rows.

I keep the literal message texts instead of the constants from the header, as the surrounding tests do, so a change of wording stays noticeable. The opening comment describes how the refusal tests work, so it should also say why their levels are not empty. The added work consists of a few more levels with about 32760 loose points each, and recording the positions is a single pass over them, so I expect the cost to remain small.

@@ -2,7 +2,8 @@
  * Runs the ellipse and stair generators and compares the resulting points, polygons, heights and
  * links with values worked out by hand. A generator receives an edit object for the level, the
  * geometry, its settings and a sink for messages. The refusal tests expect a false result and a
- * level left as it was, so limits have to be checked before anything is added. Tables of cases use
+ * level left as it was, so limits have to be checked before anything is added. Their levels hold
+ * points or polygons beforehand, as an empty level cannot show damage to them. Tables of cases use
  * a separate level for each row, which keeps list positions and counts independent of earlier
  * rows. The order of the points matters, because polygons are compared by perimeter index.
  */
@@ -36,6 +37,40 @@
             out.push_back(int(std::find(perimeter.begin(), perimeter.end(), p) - perimeter.begin()));
         }
         return out;
+    }
+    // What a refused request has to leave alone.
+    struct Contents {
+        std::vector<size_t> counts;  // points, lines, sides, polygons, platforms
+        std::vector<std::pair<int32_t, int32_t>> positions;  // x and y of each point
+        std::vector<std::pair<int16_t, int16_t>> heights;    // floor and ceiling of each polygon
+    };
+    static Contents ContentsOf(const Level& lvl) {
+        Contents out;
+        out.counts = {lvl.points.size(), lvl.lines.size(), lvl.sides.size(), lvl.polygons.size(),
+                      lvl.platforms.size()};
+        for (auto& p : lvl.points) out.positions.push_back({p->x, p->y});
+        for (auto& q : lvl.polygons) out.heights.push_back({q->floorHeight, q->ceilingHeight});
+        return out;
+    }
+    static void ExpectUnchanged(const Level& lvl, const Contents& before) {
+        const Contents now = ContentsOf(lvl);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.positions, before.positions);
+        EXPECT_EQ(now.heights, before.heights);
+    }
+    // A room with a door beside it, so that each of the counted lists has entries. They lie far
+    // from the shapes that the tests ask for.
+    static void Furnish(Edit& target) {
+        LevelBuilder builder(target);
+        builder.Room(-9000, -9000, -8000, -8000);
+        builder.Door(-8000, -9000, -7500, -8000);
+        EXPECT_EQ(target.level().polygons.size(), 2u);
+        EXPECT_EQ(target.level().platforms.size(), 1u);
+    }
+    // Up to 33000 loose points at x 0 to 999 and y 0 to 32.
+    static void AddLoosePoints(Level& lvl, int count) {
+        for (int i = 0; i < count; ++i)
+            lvl.points.push_back(std::make_unique<MapPoint>(i % 1000, i / 1000));
     }
     // The test framework creates a new fixture object for each test, so the messages start empty.
     CollectingSink sink;
@@ -150,6 +185,8 @@
             Level lvl;
             Edit lvlEdit(lvl);
             CollectingSink messages;
+            Furnish(lvlEdit);
+            const Contents before = ContentsOf(lvl);
             EXPECT_EQ(g(lvlEdit, k.rect, k.n, messages), k.made);
             if (k.made) {
                 EXPECT_TRUE(messages.messages.empty());
@@ -163,9 +200,8 @@
                           std::vector<std::string>{
                               "The shape is too small or too flat for that many perimeter points"});
                 // The refusal must come before the first point is added, otherwise loose points
-                // would remain.
-                EXPECT_TRUE(lvl.points.empty());
-                EXPECT_TRUE(lvl.polygons.empty());
+                // would remain beside the room and the door.
+                ExpectUnchanged(lvl, before);
             }
         }
     }
@@ -186,13 +222,39 @@
 }
 
 TEST_F(GeneratorsTest, EllipseRefusesToOverfillTheLists) {
-    // The 8 new points would make 32768, one more than the limit. The filler points lie at y 0 to
+    // 8 perimeter points are 8 new points for a split and 9 for the shapes with a centre. A total
+    // of 32767 is still allowed, 32768 is one more than the limit. The filler points lie at y 0 to
     // 32, well away from the ellipse at y 2000 to 3000.
-    for (int i = 0; i < 32760; ++i) level.points.push_back(std::make_unique<MapPoint>(i % 1000, i / 1000));
-    EXPECT_FALSE(AddEllipseSplit(edit, {0, 2000, 1000, 3000}, 8, sink));
-    EXPECT_EQ(sink.messages,
-              std::vector<std::string>{"That would make more than 32767 elements of one kind"});
-    EXPECT_EQ(level.points.size(), 32760u);
+    const struct {
+        const char* name;
+        Generator generate;
+        int filler;
+        bool made;
+    } cases[] = {
+        {"split, one too many", AddEllipseSplit, 32760, false},
+        {"split, exactly full", AddEllipseSplit, 32759, true},
+        {"rayed, the centre is one too many", AddEllipseRayed, 32759, false},
+        {"rayed, exactly full", AddEllipseRayed, 32758, true},
+        {"points, the centre is one too many", AddEllipsePoints, 32759, false},
+        {"points, exactly full", AddEllipsePoints, 32758, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Level lvl;
+        AddLoosePoints(lvl, k.filler);
+        Edit lvlEdit(lvl);
+        CollectingSink messages;
+        const Contents before = ContentsOf(lvl);
+        EXPECT_EQ(k.generate(lvlEdit, {0, 2000, 1000, 3000}, 8, messages), k.made);
+        if (k.made) {
+            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_EQ(lvl.points.size(), 32767u);
+        } else {
+            EXPECT_EQ(messages.messages,
+                      std::vector<std::string>{"That would make more than 32767 elements of one kind"});
+            ExpectUnchanged(lvl, before);
+        }
+    }
 }
 
 TEST_F(GeneratorsTest, PlatformPolygonsGetPlatformsFromEllipsesNotFromStairs) {
@@ -368,15 +430,73 @@
         Level lvl;
         Edit lvlEdit(lvl);
         CollectingSink messages;
+        Furnish(lvlEdit);
+        const Contents before = ContentsOf(lvl);
         EXPECT_FALSE(AddStairs(lvlEdit, k.x0, k.y0, k.x1, k.y1, k.settings, messages));
         if (k.message)
             EXPECT_EQ(messages.messages, std::vector<std::string>{k.message});
         else
             EXPECT_TRUE(messages.messages.empty());
         // All checks must be finished before the level is changed, so a refused call leaves no
-        // partial stairs behind.
-        EXPECT_TRUE(lvl.points.empty());
-        EXPECT_TRUE(lvl.polygons.empty());
+        // partial stairs behind and does not touch the room and the door.
+        ExpectUnchanged(lvl, before);
+    }
+}
+
+TEST_F(GeneratorsTest, StairsFillTheListsUpToTheLimit) {
+    // The initial settings make three steps of a 2000 unit drag, which bring 8 points: 32759 + 8
+    // is exactly 32767, and with one more filler point the stairs no longer fit.
+    for (int filler : {32759, 32760}) {
+        SCOPED_TRACE(::testing::Message() << "filler " << filler);
+        const bool made = filler == 32759;
+        Level lvl;
+        AddLoosePoints(lvl, filler);
+        Edit lvlEdit(lvl);
+        CollectingSink messages;
+        const Contents before = ContentsOf(lvl);
+        EXPECT_EQ(AddStairs(lvlEdit, 0, 5000, 2000, 5000, StairSettings{}, messages).has_value(), made);
+        if (made) {
+            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_EQ(lvl.points.size(), 32767u);
+        } else {
+            EXPECT_EQ(messages.messages,
+                      std::vector<std::string>{"That would make more than 32767 elements of one kind"});
+            ExpectUnchanged(lvl, before);
+        }
+    }
+}
+
+TEST_F(GeneratorsTest, StairsMayTouchTheEdgesOfTheMap) {
+    // The initial width of 1024 puts the corners 512 units to either side of a run along x.
+    const struct {
+        const char* name;
+        int32_t y;
+        bool made;
+    } cases[] = {
+        {"touching the bottom edge", 32255, true},  // 32255 + 512 = 32767
+        {"one unit below the bottom edge", 32256, false},
+        {"touching the top edge", -32256, true},  // -32256 - 512 = -32768
+        {"one unit above the top edge", -32257, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Level lvl;
+        Edit lvlEdit(lvl);
+        CollectingSink messages;
+        Furnish(lvlEdit);
+        const Contents before = ContentsOf(lvl);
+        auto corners = AddStairs(lvlEdit, 0, k.y, 2000, k.y, StairSettings{}, messages);
+        ASSERT_EQ(corners.has_value(), k.made);
+        if (k.made) {
+            EXPECT_TRUE(messages.messages.empty());
+            // The stairs must not have been pulled inwards to fit.
+            EXPECT_EQ(corners->firstA->y, k.y + 512);
+            EXPECT_EQ(corners->firstB->y, k.y - 512);
+        } else {
+            EXPECT_EQ(messages.messages,
+                      std::vector<std::string>{"That would place points outside the map (-32768 to 32767)"});
+            ExpectUnchanged(lvl, before);
+        }
     }
 }
 
